The pointer tests read the pointer through a single viewport and a single scale: a square viewport, and a scale whose y range starts at 0. A conversion that confuses width with height, or loses the lower y bound, would still pass. The corner cases also let the inside flag carry over from one case to the next, so a flag that is not written can look right.

Please also cover a viewport that is not square with a scale whose bounds are all non-zero, and show that viewport and scale can be combined freely. Existing cases must stay.

DefineSample sets up one viewport and one scale, and PointAt always calls PointerToWorld with the numbers 1 and 2. Every position in the corner table is therefore read through the same geometry. The table is careful about edges, but its sample numbers are so regular that they hide several plausible mistakes.

The first regularity is the shape. Viewport 1 runs from (100, 50) to (300, 250), so it is 200 pixels wide and 200 pixels high. If PointerToWorld divided the vertical distance by the width, each row of the table would still give the expected y. The second regularity is the scale. Scale 2 has yMin at 0.0, so a formula that forgets to add yMin gives the same results as a correct one. The row at (300, 251) expects -0.05 either way.

There is a weakness in the loop as well. It passes c.mx and c.my to PointAt and does not touch inside first, so each reading starts with the flag that the previous one left behind. The last rows all expect false, one after another. After the first of them has written false, the others would pass even if PointerToWorld did not write the flag at all.

I want a second sample that breaks these regularities. Viewport 4 spans (200, 150) to (600, 400), which is 400 by 250 pixels, and scale 5 spans x from 10 to 50 and y from -30 to 20. One pixel is then 0.1 in x and 0.2 in y, so the expected values are easy to work out by hand. Viewport 4 also overlaps viewport 1 and fits on the 640x480 screen that the fixture opens.

Two positions show the difference. At (600, 400), the bottom-right pixel of viewport 4, the right answer is x 50 and y -30, while a formula without yMin gives y 0. At (300, 350) the pointer is 200 rows below the top of a viewport 250 rows high, so y is 20 minus four fifths of 50, which is -20. Dividing by the width of 400 instead gives -5. With viewport 1 and scale 2, the corresponding mistakes leave every result unchanged.

To reach the second sample, PointAt needs to accept the viewport and scale numbers. I add them after mouse with the defaults 1 and 2, so the calls that pass two or three arguments keep their meaning. The check that MouseShowCount is the same after the reading stays in PointAt, so it covers the new positions too. The table's Case gets the same two numbers as trailing members with the same defaults, and the existing rows can stand exactly as they are. A separate test with its own copy of the loop would also work, but it would repeat the same expectations for no gain.

Before each reading the loop now sets inside to the opposite of what the row expects. Each row then proves that the flag was written, whatever the row before it did. I prefer this to a fixed starting value, because a fixed true or false would only guard the rows that expect the other one. The trace text also has to name the viewport, since (200, 150) now appears in the table for both viewports.

The new rows take the two corners of viewport 4, one interior point and one pixel past each of the four edges. The positions outside use the same rule as the existing rows: the world value continues past the bound and only inside turns false. For example, (199, 150) should give x 9.9 and y 20. The tolerance of 1e-12 is still ample for values of this size.

The second test keeps the pointer in one place and changes only the numbers passed in. At (150, 90) the pointer is a quarter across and a fifth down viewport 1, but left of and above viewport 4. Viewport 1 gives (20, 10) with scale 5 and (-0.5, 8) with scale 2, both inside. Viewport 4 gives (5, 32) with scale 5 and (-1.25, 12.4) with scale 2, both outside. The four answers differ in x and in y, so a result left from the previous pair cannot pass. The expected flag alternates as well. This pins down that the answer depends on the two numbers given and not on a fixed pairing of them.

These expectations rest on PointerToWorld returning the world point under the pointer for the viewport and scale it is given, with an even mapping between the bounds. The existing rows already require that for one sample, so the function probably needs no change. I leave out table numbers beyond the valid range, because how PointerToWorld treats them would still have to be checked.

@@ -6,22 +6,25 @@
 namespace {
 
 // Viewport 1 spans pixels (100, 50) to (300, 250); scale 2 spans x -1..1 and y 0..10.
+// Viewport 4, not square, spans (200, 150) to (600, 400); scale 5 spans x 10..50 and y -30..20.
 void DefineSample() {
     TavolinPlot.viewports[1] = {100, 50, 300, 250};
     TavolinPlot.scales[2] = {-1.0, 0.0, 1.0, 10.0};
+    TavolinPlot.viewports[4] = {200, 150, 600, 400};
+    TavolinPlot.scales[5] = {10.0, -30.0, 50.0, 20.0};
 }
 
 }  // namespace
 
 class PointerTest : public ScreenTest {
 protected:
-    // Moves the pointer to (mx, my) and reads it in viewport 1 with scale 2.
-    void PointAt(int mx, int my, bool mouse = true) {
+    // Moves the pointer to (mx, my) and reads it in viewport vNum with scale sNum.
+    void PointAt(int mx, int my, bool mouse = true, int vNum = 1, int sNum = 2) {
         OpenScreen("move " + std::to_string(mx) + " " + std::to_string(my) + "\nkey a", mouse);
         Step();
         DefineSample();
         const int count = MouseShowCount();
-        PointerToWorld(x, y, 1, 2, inside);
+        PointerToWorld(x, y, vNum, sNum, inside);
         EXPECT_EQ(MouseShowCount(), count);
     }
 
@@ -35,6 +38,8 @@
         int mx, my;
         double x, y;
         bool inside;
+        int vNum = 1;
+        int sNum = 2;
     };
     const Case cases[] = {
         {100, 50, -1.0, 10.0, true},    // top-left pixel
@@ -44,14 +49,48 @@
         {300, 251, 1.0, -0.05, false},  // one below the bottom edge
         {99, 50, -1.01, 10.0, false},   // one before the left edge
         {100, 49, -1.0, 10.05, false},  // one above the top edge
+        // The same in viewport 4 with scale 5: width and height differ, no bound is 0.
+        {200, 150, 10.0, 20.0, true, 4, 5},    // top-left pixel
+        {600, 400, 50.0, -30.0, true, 4, 5},   // bottom-right pixel
+        {300, 350, 20.0, -20.0, true, 4, 5},   // a quarter across, four fifths down
+        {601, 400, 50.1, -30.0, false, 4, 5},  // one past the right edge
+        {600, 401, 50.0, -30.2, false, 4, 5},  // one below the bottom edge
+        {199, 150, 9.9, 20.0, false, 4, 5},    // one before the left edge
+        {200, 149, 10.0, 20.2, false, 4, 5},   // one above the top edge
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mx) + "," + std::to_string(c.my));
-        PointAt(c.mx, c.my);
+        SCOPED_TRACE(std::to_string(c.mx) + "," + std::to_string(c.my) + " in viewport " +
+                     std::to_string(c.vNum));
+        inside = !c.inside;  // so that a flag left unwritten fails
+        PointAt(c.mx, c.my, true, c.vNum, c.sNum);
         EXPECT_NEAR(x, c.x, 1e-12);
         EXPECT_NEAR(y, c.y, 1e-12);
         EXPECT_EQ(inside, c.inside);
         TearDown();
+    }
+}
+
+TEST_F(PointerTest, AnyViewportGoesWithAnyScale) {
+    struct Pair {
+        int vNum, sNum;
+        double x, y;
+        bool inside;
+    };
+    // The pointer is a quarter across and a fifth down viewport 1, left of and above viewport 4.
+    const Pair pairs[] = {
+        {4, 5, 5.0, 32.0, false},
+        {1, 5, 20.0, 10.0, true},
+        {4, 2, -1.25, 12.4, false},
+        {1, 2, -0.5, 8.0, true},
+    };
+    PointAt(150, 90);
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE("viewport " + std::to_string(p.vNum) + ", scale " + std::to_string(p.sNum));
+        inside = !p.inside;
+        PointerToWorld(x, y, p.vNum, p.sNum, inside);
+        EXPECT_NEAR(x, p.x, 1e-12);
+        EXPECT_NEAR(y, p.y, 1e-12);
+        EXPECT_EQ(inside, p.inside);
     }
 }
 
